When the third rewarded video is credited but the 30-minute timer cannot be written, the player is told that the payment failed, although the crystals are already in the account. The button also stays ready and the stored count stays at two, so each further video pays without a lock. A credited video must count and keep its reward pop-up. The lock must hold on the device, survive a restart, and be recorded at a later timer reading unless it has already been waited out. A button locked by the third video should also lose its shadow at once.

VideoFinished does two things of different weight inside one try block. It awaits AddDatabaseEntryValuteAsync, which pays the crystals, and for the third video it then awaits SetAbsoluteTimer, which records the lock. Both share one catch block, and that block assumes the credit is what failed: it logs that the crystals could not be credited, hides popupAdCrystal and shows adErrorPopUp. If only the timer write throws, all three of these are wrong, because the credit has already completed.

The second consequence concerns the count. store.SetInt comes last in the try block, so an exception from the timer write skips it. Take a stored count of 2 and a successful credit: watched becomes 3, is set to 0 locally, and then the await on the timer throws. The setting still holds 2, SetOfflineTimer has not run, and the button stays ready. The next video repeats the same path, so for as long as the timer write fails while the credit succeeds, every video pays and no lock begins.

The underlying cause is that the program has no way to remember a lock that is due but not recorded. The setting holds how many videos were watched since the last lock, and the present code only ever writes 0, 1 or 2 to it. A value of VideosPerWindow is therefore free to mean that the window's videos are all paid and the lock is still owed. It uses the same key and the same integer type, so stored data keeps its form, and the existing comparison with >= already accepts a count that has reached the limit.

I considered only splitting the try block, so that a failed timer write is logged and SetOfflineTimer runs anyway. That corrects the pop-up, but the lock would exist only in the members of this object. The next CheckRemainigTime, for example on a focus change, would read an expired timer and unlock the button. The owed state has to be stored, and CheckRemainigTime has to respect it.

The new order in VideoFinished is therefore to credit first and then store the count at once, including the value 3, before the label and the analytics event. A failure in those later steps can no longer lose a paid video. I also call Save on the store, because its interface only promises durability for writes after that call, and an owed lock has to survive the app being closed. A local credited flag tells the catch block which case it has: only an uncredited video hides the reward pop-up and opens the error one, exactly as today.

The timer write then gets its own try block. On success SettleLock puts the count back to 0, and on failure the error is logged and the count stays at 3. SetOfflineTimer runs in both cases, so the button locks either way. I keep the local countdown starting after the await, as it does now, so that the successful third video still ends with the timer written, the count at 0 and a full window on the label.

CheckRemainigTime gains a branch for a reading of 0 or less while a lock is owed. It locks the button locally and writes the timer again through WriteOwedLock. That function is a free coroutine whose first parameter is the NetworkManager, so by the rule in PromiseOwner it belongs to the manager and not to the button. If the home screen goes away during the write, the coroutine can still finish and settle the count. I await SetAbsoluteTimer directly in VideoFinished instead of going through this function, since another coroutine in between could delay the resumption of the successful path.

The _inFlight flag matters here. The video itself may well cause pause or focus callbacks, so CheckRemainigTime can run while VideoFinished is still awaiting the timer. The stored count is 3 at that moment and the reading is probably still 0. The button then locks locally but starts no second write, because the payment is already making one. Two readings in quick succession outside a payment can start two writes, but both set the same named timer to a fresh window, so the repetition is harmless.

The opposite state is possible as well: the timer was written, but the app ended before the count returned to 0. A reading between 1 and 1800 with an owed count shows that the timer is running, so CheckRemainigTime settles the count there. I skip this during a payment, because the record might already show the new timer while its write can still fail.

An owed lock must also come to an end when no write ever succeeds. When the local count runs out in Update, the player has waited for the whole window, and a plain call to CheckRemainigTime would find the count at 3 and lock the button once more. So Update settles the owed lock before it asks for the new reading. SettleLock changes only a count that has reached VideosPerWindow. An ordinary count of 1 or 2 is left alone, even if a slow retry completes late.

With the same input as before, the new result is this. The count is 2, the credit succeeds and the timer write throws: the setting becomes 3, the reward pop-up stays open, the label reads "  30:00" and _isCounting is true. If the app regains focus and the reading is 0, the timer is written again, and success brings the setting to 0. If every write fails and the player simply waits, Update settles the count after 1800 seconds, and with a reading of 0 the ready text offers x3 again.

There is a cost that I accept knowingly. A retry begins a full window, so a player whose write failed and who returns later waits 30 minutes from the return and not from the third video. Keeping the earlier start would need a second stored value and a trusted clock on the device, which is a lot for a rare failure. The unreadable-timer case changes in the same way: its reading is set to 0, so the button stays usable unless a lock is owed, and the comment there has to say so.

The shadow belongs to the same step. CheckRemainigTime switches it off for a locked button, but SetOfflineTimer does not touch it, so after the third video the button counts down while it still looks ready, until the next reading. Switching the shadow off inside SetOfflineTimer makes every lock look the same however it starts. For the calls from CheckRemainigTime nothing changes, since it sets the shadow to the same value afterwards.

Tests should pin down a third video with a working credit and a failing timer write: the reward pop-up is open, the error pop-up is closed, the count is 3, IsCounting is true and the shadow is off. A following focus change with working writes should record timer30m and bring the count to 0. A further case should let the window run out with all timer writes failing and expect a ready button with a count of 0. The failed credit also deserves a check that the count stays put and that only the error pop-up remains.

@@ -3,7 +3,10 @@
  * NetworkManager and resets the label, the shadow and the counting state; Update then counts frame
  * time against that reading and asks again once it has run out. A click passes from GetAdCrystal
  * to GetAdCrystalFlow, which shows the video, and after a finished one to VideoFinished, which
- * credits the crystals, updates the label or starts a lock, and stores the count.
+ * credits the crystals, stores the count, and updates the label or starts a lock. A lock whose
+ * timer could not be written stays owed in the stored count: the button counts the window down on
+ * the device, and CheckRemainigTime writes the timer again until a write succeeds or the window
+ * has been waited out.
  */
 #include "game/home/AdCrystalTimer.h"
 
@@ -34,6 +37,40 @@
     }
 }
 
+// The videos credited since the last lock. VideosPerWindow or more means that a lock is owed: its
+// last video is paid, but the timer is not known to be written yet.
+int StoredVideoCount() {
+    return PlayerPrefsHandler::Store().GetInt(AdCrystalTimer::VideoCountSetting, 0);
+}
+
+bool LockIsOwed() {
+    return StoredVideoCount() >= AdCrystalTimer::VideosPerWindow;
+}
+
+// Ends an owed lock, so that the next window counts from 0. A smaller count already belongs to the
+// next window and stays as it is.
+void SettleLock() {
+    if (LockIsOwed()) {
+        PlayerPrefsHandler::Store().SetInt(AdCrystalTimer::VideoCountSetting, 0);
+    }
+}
+
+void LogLockFailure(const std::exception& error) {
+    engine::Log::Error(std::string("varmo - the ad crystal timer could not be written: ") + error.what());
+}
+
+// Writes the timer of an owed lock once more; after a failure the lock stays owed. The coroutine
+// belongs to the manager, so it settles the count even when the button is gone by then.
+engine::Task<> WriteOwedLock(NetworkManager& network) {
+    try {
+        const engine::Task<> restart = network.SetAbsoluteTimer(AdCrystalTimer::Timer30m);
+        co_await restart;
+        SettleLock();
+    } catch (const std::exception& error) {
+        LogLockFailure(error);
+    }
+}
+
 } // namespace
 
 AdCrystalTimer::AdCrystalTimer(engine::GameObject& owner, Fields fields)
@@ -66,7 +103,8 @@
     try {
         _remainingTime = network->GetRemainingTime(Timer30m);
     } catch (const std::exception& error) {
-        // Without a readable timer the button stays usable; the next lock writes the timer afresh.
+        // Without a readable timer the button stays usable, unless a lock is owed; the next lock
+        // writes the timer afresh.
         engine::Log::Error(std::string("varmo - the ad crystal timer is unreadable: ") + error.what());
         _remainingTime = 0;
     }
@@ -77,10 +115,20 @@
         // Set further ahead than one window: start a fresh one.
         SetOfflineTimer();
         const engine::Task<> restart = network->SetAbsoluteTimer(Timer30m);
-    }
-    const int watched = PlayerPrefsHandler::Store().GetInt(VideoCountSetting, 0);
+    } else if (_remainingTime <= 0 && LockIsOwed()) {
+        // The last video of the window is paid but its timer was not recorded: lock for a full
+        // window from now. A payment under way writes the timer itself.
+        SetOfflineTimer();
+        if (!_inFlight) {
+            const engine::Task<> retry = WriteOwedLock(*network);
+        }
+    } else if (_remainingTime > 0 && !_inFlight) {
+        // The timer runs, so a lock still marked as owed was written after all. During a payment
+        // the write can still fail, and VideoFinished settles the count.
+        SettleLock();
+    }
     if (_remainingTime <= 0) {
-        ShowReadyText(watched);
+        ShowReadyText(StoredVideoCount());
     } else {
         // A placeholder until the next Update: with 600 seconds left, the first frame turns it
         // into "  09:59".
@@ -107,6 +155,9 @@
     // The local count only decides when to look again; the new reading decides whether the button
     // unlocks.
     if (_currentTimer > static_cast<double>(_remainingTime)) {
+        // The window has been waited out on the device. An owed lock ends with it; otherwise the
+        // new reading would lock the button a second time for the same videos.
+        SettleLock();
         CheckRemainigTime();
         return;
     }
@@ -119,8 +170,12 @@
     }
 }
 
+// Locks the button for a full window counted on the device; writing the timer is up to the caller.
 void AdCrystalTimer::SetOfflineTimer() {
     _remainingTime = WindowSeconds;
+    if (RoundedRect* shape = _fields.adCrystalRect.Get()) {
+        shape->SetEnableShadow(false);
+    }
     SetText("  30:00");
     if (LayoutGroopUpdater* updater = _fields.layoutGroupUpdater.Get()) {
         updater->UpdateLayoutGroup();
@@ -162,42 +217,59 @@
         Show(_fields.adErrorPopUp);
     }
     // Reached after a failed payment too, since VideoFinished catches std::exception itself; a
-    // flag left set would make GetAdCrystal ignore later clicks.
+    // flag left set would make GetAdCrystal ignore later clicks and keep CheckRemainigTime from
+    // writing an owed lock.
     _inFlight = false;
 }
 
 engine::Task<> AdCrystalTimer::VideoFinished() {
     NetworkManager& network = *NetworkManager::NM();
     platform::SettingsStore& store = PlayerPrefsHandler::Store();
-    int watched = store.GetInt(VideoCountSetting, 0) + 1;
+    const int watched = StoredVideoCount() + 1;
+    bool credited = false;
     engine::Log::Info("VideoFinished _videoCount " + std::to_string(watched));
     network.ShowLoader(true, LoaderType::Darkened);
-    // The reward pop-up opens before the credit is confirmed; the catch block closes it again on
-    // failure.
+    // The reward pop-up opens before the credit is confirmed; it closes again only when the credit
+    // itself fails.
     Show(_fields.popupAdCrystal);
     try {
         const engine::Task<> credit = network.AddDatabaseEntryValuteAsync(CrystalKey, AdBonus::Crystals());
         co_await credit;
+        credited = true;
+        // Comes after the awaited credit, so a video whose credit failed does not count towards
+        // the lock, and before everything else, so a paid one always does. With two videos stored,
+        // this one makes three: the lock is owed from here on, even if the app ends now.
+        store.SetInt(VideoCountSetting, watched);
+        store.Save();
+        if (watched < VideosPerWindow) {
+            ShowReadyText(watched);
+        }
         network.SendAnalyticEvent(AnalyticEventType::AdViewCrystal, {CrystalKey});
-        // With two videos stored, this one makes three: the count returns to 0 and the local
-        // countdown starts once the timer write has completed.
-        if (watched >= VideosPerWindow) {
-            watched = 0;
+    } catch (const std::exception& error) {
+        if (credited) {
+            // The crystals are paid, so the reward pop-up stays open.
+            engine::Log::Error(std::string("varmo - the paid ad crystal video could not be recorded: ") +
+                               error.what());
+        } else {
+            engine::Log::Error(std::string("varmo - the ad crystals could not be credited: ") + error.what());
+            if (engine::GameObject* popUp = _fields.popupAdCrystal.Get()) {
+                popUp->SetActive(false);
+            }
+            Show(_fields.adErrorPopUp);
+        }
+    }
+    if (credited && watched >= VideosPerWindow) {
+        try {
             const engine::Task<> restart = network.SetAbsoluteTimer(Timer30m);
             co_await restart;
-            SetOfflineTimer();
-        } else {
-            ShowReadyText(watched);
-        }
-        // Comes after the awaited credit, so a video whose credit failed does not count towards
-        // the lock.
-        store.SetInt(VideoCountSetting, watched);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("varmo - the ad crystals could not be credited: ") + error.what());
-        if (engine::GameObject* popUp = _fields.popupAdCrystal.Get()) {
-            popUp->SetActive(false);
-        }
-        Show(_fields.adErrorPopUp);
+            SettleLock();
+        } catch (const std::exception& error) {
+            // The count stays at VideosPerWindow, which makes CheckRemainigTime write the timer
+            // again.
+            LogLockFailure(error);
+        }
+        // The button locks with or without a written timer.
+        SetOfflineTimer();
     }
     network.ShowLoader(false, LoaderType::Darkened);
 }
